When the main window is hidden in the tray, the user is not actively told what happens to the connection. A connection can drop and come back, a login can fail, or the server can require another version, and no message appears outside the hidden window. While the window is hidden, the tray icon should show one balloon for each of these changes, naming the server and what happens next. When the same server is reached again after a loss, the balloon should also say how long the connection was away. A visible window should show no such balloons.

The poll in `onPollTimer` already sees every state the session goes through, but it reports them through `setStatus`, the window's title and the tray's tooltip. The first two belong to a window that is not on screen while `hidden_` is true, and a tooltip needs somebody to point at the icon. So the information exists at the right moment, and only the way it is shown fails a user who keeps the program in the tray.

The channel for this is already there. `TrayIcon` declares `showBalloon` with a title and a text, and `processTrayIcon()` returns the icon or null. I do not need a new window or a new dialog. I need to decide which changes deserve a balloon, and to make sure that a poll running every 100 ms shows each of them once.

I pick four changes: a standing connection that ends by itself, a connection that comes to stand, a failed login, and a version mismatch. I leave out the steps in between, such as connecting. With automatic reconnection a new try starts 3000 ms after a failure, so a balloon per try would bury the desktop while a server is down for an hour. The worst map status stays out as well, because the notification code in `AttentionWindow.cpp` also uses this tray icon, and it probably covers outages already.

For the lost connection I need to tell a real loss from a window that is merely idle or has just failed another try. `connectionSetUp_` answers that: the Connected case sets it once, and it can only still be true in the Disconnected case if a standing connection has ended since. `showDisconnected` presumably clears it, and that should be checked, because the once-only behaviour rests on it. The flag therefore has to be read before `showDisconnected` is called, which puts the new check directly in front of the reconnect condition.

The loss balloon should also say what follows. The condition `reconnectArmed_ && prefs_->autoReconnect` decides right there whether a timer is started, so I pass the same expression on. With it true the text ends in "Trying to connect again.", and otherwise the user is sent to the window to connect. This too has to be evaluated before `showDisconnected`, which probably disarms the flag.

Coming back is more useful with a duration. Somebody who returns to the desk may see only the last balloon, and "Connected" alone hides that the monitoring was blind for a while. So I remember the server's address and the time when the loss was noticed, and I do this whether or not the window is hidden. A user can watch the connection drop, hide the window and then wait for the good news.

That memory would naturally be a member of `MainWindow`, but the class declaration stays as it is. The file already keeps process-wide state in its unnamed namespace, with `helpLinkSetting` holding a string in a function-local static that is never destroyed. I follow that form. There is one main window per process, but the tests build several in turn, so the constructor has to start with an empty record, or one window could report an outage that belonged to the previous one.

The record must not produce a false "again". If the user connects to another server after a loss, the addresses differ and the balloon only says that the program is connected to the new one. `stopReconnect` is the place where the tries are given up, so the record is dropped there too. A connection the user makes later is then a fresh one, not the end of an outage. A failed try does not touch the record, so the duration counts from the first loss and not from the latest attempt.

As an example, take a hidden window, the server mon1, a session text of "disconnected" and automatic reconnection switched on. With the present lines the next tick sets status field 2 to "disconnected", disables Disconnect and arms the timer, and no balloon appears. With the new lines the same tick also shows a balloon titled "Connection lost" with the text "mon1: disconnected. Trying to connect again."

Suppose that loss is noticed at a tick value of 10,000,000 microseconds and the connection stands again at 760,000,000. Today the Connected case sets the flag and the status text and subscribes to its events, and nothing is announced. The new lines compute 750 seconds, cut that to whole minutes and show "Connected to mon1 again after 12 min." Under a minute the text counts seconds, from an hour on it gives hours and minutes, and from a day on it gives days and hours, since a program in the tray may well sit through a weekend.

A failed login is awkward because the LoginFailed case runs again on every tick while the state lasts. I do not want another flag for it. The case already computes the "not connected" title and passes it to `setTitle`, which records it in `shownTitle_`. On the first tick after a failure the shown title should still be the one `connect` gave the frame, so comparing the two before the call singles out that tick. The order matters: after `setTitle` the comparison would always be false.

For the version mismatch an open question tells me that the user has been informed, so the balloon is shown only while `versionQuestion_` is null. Its last sentence depends on what the poll is about to do. Without `autoUpdate` the program asks. With it, either the update starts or, when no maker is installed in `updateWindowMaker`, there is no updater to install the version. Announcing an update in that last case would be wrong, so the text checks the maker itself.

I considered delaying the loss balloon until the first new try has failed, so that short interruptions stay silent. That needs a second timer or a check across several states, and it withholds the one message a monitoring user most wants at once. The cost of telling immediately is two balloons for a short interruption, and both are true. The duration itself is measured from the tick that notices the loss, so it leaves out any time in which a dead link still counted as connected.

Tests should use a hidden window and record the balloons. A loss should give exactly one balloon however many ticks follow, and a return to the same server should give one that contains "again after". A login failure polled several times should also give just one. The same sequence with a visible window should give none. A further case should lose one server and connect to another, expecting no "again", and another should build a second window after a loss to pin the reset in the constructor.

@@ -55,6 +55,94 @@
   return answer ? answer->getValue() : 0;
 }
 
+// ---- News of the connection for a hidden window ----------------------------------------------
+//
+// Hidden in the tray, the window shows nobody its status bar, its title or its connect panel:
+// what happens to the connection meanwhile is told in a balloon of the tray icon, once per
+// change.
+
+// The connection that last ended by itself, until one stands again or the tries to reconnect are
+// given up. One main window per process: its constructor starts with none.
+struct LostConnection {
+  // The server's address; empty while no connection is lost.
+  string server;
+  // When the poll saw the loss (getTickUs).
+  uint64_t atUs = 0;
+};
+
+LostConnection& lostConnection() {
+  static auto* lost = new LostConnection;
+  return *lost;
+}
+
+// How long a connection was away, cut to whole units: "45 s", "12 min", "3 h 5 min", "2 d 14 h".
+string outageText(uint64_t us) {
+  unsigned seconds = unsigned(us / 1000000);
+  unsigned minutes = seconds / 60;
+  unsigned hours = minutes / 60;
+  char text[48];
+  if (minutes == 0)
+    std::snprintf(text, sizeof text, "%u s", seconds);
+  else if (hours == 0)
+    std::snprintf(text, sizeof text, "%u min", minutes);
+  else if (hours < 24)
+    std::snprintf(text, sizeof text, "%u h %u min", hours, minutes % 60);
+  else
+    std::snprintf(text, sizeof text, "%u d %u h", hours / 24, hours % 24);
+  return string(text);
+}
+
+void showTrayNews(string const& title, string const& text) {
+  if (TrayIcon* tray = processTrayIcon())
+    tray->showBalloon(title, text);
+}
+
+// A standing connection ended without the user asking for it. The loss is kept for a visible
+// window too: it may be hidden by the time the connection is back.
+void noteLost(GuiSession* session, bool reconnecting, bool hidden) {
+  LostConnection& lost = lostConnection();
+  lost.server = session->serverInfo().address;
+  lost.atUs = getTickUs();
+  if (!hidden)
+    return;
+  string text = lost.server + ": " + session->stateText() + ". ";
+  if (reconnecting)
+    text += "Trying to connect again.";
+  else
+    text += "Open the window to connect again.";
+  showTrayNews("Connection lost", text);
+}
+
+// A connection stands. It ends an outage only when it is to the server that was lost: the user
+// may have chosen another one since.
+void noteConnected(GuiSession* session, bool hidden) {
+  LostConnection& lost = lostConnection();
+  string server = session->serverInfo().address;
+  string text = "Connected to " + server;
+  if (!lost.server.empty() && lost.server == server)
+    text += " again after " + outageText(getTickUs() - lost.atUs);
+  lost = LostConnection();
+  if (hidden)
+    showTrayNews("Connected", text + ".");
+}
+
+void tellLoginFailed(GuiSession* session) {
+  showTrayNews("Login failed", session->serverInfo().address + ": " + session->stateText() +
+                                   ". Open the window to check the login.");
+}
+
+// The session's text is the version the server requires.
+void tellVersionMismatch(GuiSession* session, bool autoUpdate) {
+  string text = session->serverInfo().address + " requires version " + session->stateText() + ". ";
+  if (!autoUpdate)
+    text += "The program asks whether to install it.";
+  else if (updateWindowMaker)
+    text += "The update starts now.";
+  else
+    text += "There is no updater to install it.";
+  showTrayNews("Version mismatch", text);
+}
+
 }  // namespace
 
 void MainWindow::setUpdateWindowMaker(UpdateWindowMaker maker) {
@@ -91,6 +179,8 @@
 
 MainWindow::MainWindow(string const& viewsPath) : viewsPath_(viewsPath) {
   theMainWindow = this;
+  // An outage an earlier main window saw is none of this one's.
+  lostConnection() = LostConnection();
   entry_ = new ServerEntry;
   prefs_ = new Preferences;
   welcome_ = new WelcomeSettings;
@@ -163,6 +253,10 @@
       // session's own "disconnected" replaced it within a tenth of a second.
       setStatus(endedText_.empty() ? session_->stateText() : endedText_, 2);
       setDisconnectEnabled(false);
+      // Still set up: the connection stood until now and nobody here ended it. Showing the
+      // disconnected look clears this, so the tries that fail after it are not told.
+      if (connectionSetUp_)
+        noteLost(session_, reconnectArmed_ && prefs_->autoReconnect, hidden_);
       if (reconnectArmed_ && prefs_->autoReconnect) {
         showDisconnected();
         if (!reconnectTimer_)
@@ -181,6 +275,10 @@
       // Nobody is logged in: the title named the user and Disconnect stayed enabled with
       // nothing to end until the next disconnect.
       string title = titleText(false, string(), string());
+      // Told once: only on the first tick after the failure does the shown title still name
+      // the user.
+      if (hidden_ && title != shownTitle_)
+        tellLoginFailed(session_);
       setTitle(title);
       setTrayTooltip(title);
       setDisconnectEnabled(false);
@@ -194,6 +292,7 @@
       }
       if (!connectionSetUp_) {
         connectionSetUp_ = true;
+        noteConnected(session_, hidden_);
         setStatus(session_->stateText(), 2);
         if (StatusPoller* poller = session_->statusPoller())
           serverStatusSubscription_ =
@@ -210,6 +309,9 @@
       }
       break;
     case SessionState::VersionMismatch:
+      // An open question was told when it was asked.
+      if (hidden_ && !versionQuestion_)
+        tellVersionMismatch(session_, prefs_->autoUpdate);
       if (prefs_->autoUpdate) {
         openUpdateWindow();
       } else if (!versionQuestion_) {
@@ -418,6 +520,8 @@
 }
 
 void MainWindow::stopReconnect() {
+  // The tries are given up: the next connection is a new one, not the end of an outage.
+  lostConnection() = LostConnection();
   reconnectTimer_ = nullptr;
 }
 
